The import benchmark hands the DXF bytes to the reader from memory, while the ezdxf peer opens the same file by its path. The two times therefore do not cover the same work, and the cost of the program's own reading from disk is not measured at all. Please also time the import of the file from disk, beside the plain reader getting its bytes from disk too, with the same check of objects and texts before anything is timed. The existing benchmarks should keep their names, their check and its wording.

BM_DxfImport calls dxfdatenlesen with datei(), a byte array that is already complete in memory. BM_PeerEzdxfReadfile works differently: it writes the same bytes to a bench.dxf in a test folder and hands the path to another process. Whoever sets the two figures side by side compares an import without file access to one with it.

The adapter has a second entry point for this case. tminicaddxf declares dxfdateilesen with a drawing and a file name as a public member, described as the import of one file without the settings and file dialogs. That is close to what a user's import runs once the file is chosen, and no benchmark here calls it. If opening or decoding a file became slow, the present figures would probably not show it.

I add a separate benchmark, BM_DxfImportFile, and leave BM_DxfImport on the bytes in memory. Switching BM_DxfImport over to the file would be shorter, but its figures would then silently mean something else than before. With both registered, the difference between them gives the cost of the file access. A filter on the prefix BM_DxfImport will now match both of them, which seems the right result for such a filter.

Another possibility is a further peer inside BM_DxfImport. That does not fit, because nebeneinander treats its first callable as the program and relates every peer to it. The import from disk is the program itself, so as a peer it would yield a ratio of the import to itself under a misleading counter name. It also needs a plain reader that goes to disk, which the one in BM_DxfImport does not do.

The plain reader in the new benchmark must do comparable work. It opens the path with QFile, takes everything with readAll and passes the bytes to plainlesen. If it kept using datei(), the import would pay for the file and its peer would not, and times_plain_reader would look worse for the program than it is.

This raises a question of lifetime. plain.texte holds views into the buffer given to plainlesen and does not own the characters. A QByteArray local to the lambda would be gone when vergleichen copies the texts. I therefore declare bytes in the benchmark function, before plain. On a repeated run the assignment to bytes releases the old buffer while old views still exist, but plainlesen runs straight afterwards and fills plain anew, and nobody reads the views in between.

The file itself is now needed in two places, so writing it moves into dateiaufplatte. It follows the pattern of a static filled by a lambda, so the file is written on the first call and both benchmarks use the same path. This matters because the benchmark library can call a benchmark function several times while it looks for an iteration count, and each call would otherwise make another folder with another copy. The test folder is removed at exit, so a path kept for the whole run stays usable.

An empty path stands for a failed write. Both users of the path test for it and skip with "cannot write the file", the text that BM_PeerEzdxfReadfile already gives. The order in that function also stays: the file comes first, then the test for python3. One small difference is that a failed write is remembered and not tried again by the second benchmark, which is fine for a full or read-only disk.

The check before the timing has to hold for the new benchmark as well, so I move it into vergleichen, which takes the list, the plain result and an opening for the note. The condition stays as it is: equal object counts, at least one text, and equal texts in equal order. Copying the block instead would leave two checks that could drift apart.

The opening is needed because mussgelteneinmal notes a given text only the first time it holds. Suppose the import makes 10 objects with 2 texts and the plain reader agrees. Today the note reads "the plain reader makes the import's 10 objects of the 100000 entities (10) and finds its 2 texts", and BM_DxfImport still gives exactly that, since it passes an empty QString. With the same text from the new benchmark, the second note would be swallowed. It passes "read from disk, " instead, so its note starts with those words and appears on its own.

Failures on disk can also occur after the check, during a timed step. dxfdateilesen returns false when the file cannot be opened, and QFile::open does the same. Both results are gathered in gelesen, which stays false once it has become false. After the timing the benchmark then skips with "cannot read the file" and reports no figures as if they were good. For example, if the third import fails to open the file, gelesen goes from true to false there, and a successful fourth run leaves it false.

If the very first run fails, the check catches it earlier. An import that reads nothing leaves the list empty, and an unopened QFile gives readAll an empty result, so both counts are 0 and would agree. The demand for at least one text still makes the condition false, and mussgelten ends the program before anything is timed.

The file is written shortly before it is read, so the system probably serves it from its cache. The new figure is thus the cost of opening, copying and decoding, and not that of a cold disk. ezdxf reads the same freshly written file, so the two are on an equal footing here. I say this in the comment above the benchmark, as the name alone could suggest otherwise.

The check itself is the test to rely on: the import by path must give as many objects as the plain reader and the same texts in the same order, just as the import from memory does. It is worth confirming in a run that both notes appear on stderr and that the objects counter is equal in BM_DxfImport and BM_DxfImportFile. The registration uses the same unit and manual time as BM_DxfImport, because nebeneinander sets the iteration time itself. The comment at the top of the file also names the import from disk now.

@@ -1,5 +1,6 @@
 // DXF import: a file of 100,000 entities (lines, circles, arcs, texts,
-// wide and bulged polylines, inserts of a block) read into a drawing. Beside
+// wide and bulged polylines, inserts of a block) read into a drawing, from
+// memory and, in a benchmark of its own, from disk. Beside
 // it a plain reader of the same bytes: group codes and values as pairs, the
 // numbers parsed with std::from_chars, the texts kept, the blocks' entities
 // counted and each entity counted as the objects it makes (a polyline one
@@ -98,6 +99,22 @@
         return s + paar(0, "ENDSEC") + paar(0, "EOF");
     }();
     return d;
+}
+
+/// The test file on disk, written on the first call and kept until the
+/// program ends: its path, or an empty one when it cannot be written.
+const QString& dateiaufplatte()
+{
+    static const QString pfad = [] {
+        const QString name = QDir(platform::newTestFolder()).filePath(QStringLiteral("bench.dxf"));
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(datei()) != datei().size())
+            return QString();
+        // Flushes the buffered bytes to disk before a reader or another process opens the file.
+        f.close();
+        return name;
+    }();
+    return pfad;
 }
 
 /// The plain reader: what it read of the file.
@@ -181,6 +198,27 @@
     }
 }
 
+/// The check before the timing: the plain reader makes as many objects as
+/// the import and finds its texts. `woher` opens the note of the check.
+void vergleichen(const TObjektliste& liste, const PlainDxf& plain, const QString& woher)
+{
+    std::vector<QByteArray> texte, plaintexte;
+    for (qint32 i = 0; i < liste.count(); ++i)
+        if (liste.get(i)->art == tcollecart::cl_text_)
+            texte.push_back(liste.get(i)->texte->s_s_t.toLatin1());
+    for (const QByteArrayView t : plain.texte)
+        plaintexte.push_back(t.toByteArray());
+    // The texts must agree in order as well as content. Two empty lists would also be equal,
+    // hence the demand for at least one text.
+    bench::mussgelteneinmal(liste.count() == plain.objekte && !texte.empty() && texte == plaintexte,
+                            woher + QStringLiteral("the plain reader makes the import's %1 objects of the %2 entities "
+                                                   "(%3) and finds its %4 texts")
+                                        .arg(liste.count())
+                                        .arg(kEntities)
+                                        .arg(plain.objekte)
+                                        .arg(texte.size()));
+}
+
 void BM_DxfImport(benchmark::State& state)
 {
     Import imp;
@@ -195,21 +233,7 @@
         z.liste = &liste;
         imp.dxfdatenlesen(z, datei(), QStringLiteral("bench.dxf"));
         plainlesen(datei(), plain);
-        std::vector<QByteArray> texte, plaintexte;
-        for (qint32 i = 0; i < liste.count(); ++i)
-            if (liste.get(i)->art == tcollecart::cl_text_)
-                texte.push_back(liste.get(i)->texte->s_s_t.toLatin1());
-        for (const QByteArrayView t : plain.texte)
-            plaintexte.push_back(t.toByteArray());
-        // The texts must agree in order as well as content. Two empty lists would also be equal,
-        // hence the demand for at least one text.
-        bench::mussgelteneinmal(liste.count() == plain.objekte && !texte.empty() && texte == plaintexte,
-                                QStringLiteral("the plain reader makes the import's %1 objects of the %2 entities "
-                                               "(%3) and finds its %4 texts")
-                                    .arg(liste.count())
-                                    .arg(kEntities)
-                                    .arg(plain.objekte)
-                                    .arg(texte.size()));
+        vergleichen(liste, plain, QString());
     }
     bench::nebeneinander(
         state,
@@ -228,16 +252,64 @@
     state.counters["MB"] = double(datei().size()) / 1e6;
 }
 
-void BM_PeerEzdxfReadfile(benchmark::State& state)
-{
-    const QString pfad = QDir(platform::newTestFolder()).filePath(QStringLiteral("bench.dxf"));
-    QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(datei()) != datei().size()) {
+/// The import of the file on disk, as ezdxf reads it too, beside the plain
+/// reader taking its bytes from disk. The file was written just before, so
+/// the system probably serves it from its cache.
+void BM_DxfImportFile(benchmark::State& state)
+{
+    const QString& pfad = dateiaufplatte();
+    if (pfad.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    // Flushes the buffered bytes to disk before another process opens the file.
-    f.close();
+    Import imp;
+    imp.mitabbruchdialog = false;
+    qint64 objekte = 0;
+    bool gelesen = true; // false once a reader could not open the file
+    QByteArray bytes;    // the views in plain.texte point into it
+    PlainDxf plain;
+    auto importieren = [&](TObjektliste& liste) {
+        tdxfzeichnung z;
+        z.liste = &liste;
+        gelesen = imp.dxfdateilesen(z, pfad) && gelesen;
+    };
+    auto plainvonplatte = [&] {
+        QFile f(pfad);
+        gelesen = f.open(QIODevice::ReadOnly) && gelesen;
+        bytes = f.readAll();
+        plainlesen(bytes, plain);
+    };
+    {
+        TObjektliste liste;
+        importieren(liste);
+        plainvonplatte();
+        vergleichen(liste, plain, QStringLiteral("read from disk, "));
+    }
+    bench::nebeneinander(
+        state,
+        [&] {
+            TObjektliste liste;
+            importieren(liste);
+            objekte = liste.count();
+            benchmark::DoNotOptimize(objekte);
+        },
+        {{"plain_reader", plainvonplatte}});
+    if (!gelesen) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    state.counters["entities"] = kEntities;
+    state.counters["objects"] = double(objekte);
+    state.counters["MB"] = double(datei().size()) / 1e6;
+}
+
+void BM_PeerEzdxfReadfile(benchmark::State& state)
+{
+    const QString& pfad = dateiaufplatte();
+    if (pfad.isEmpty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable()) {
         state.SkipWithError("no python3");
         return;
@@ -273,6 +345,7 @@
 } // namespace
 
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DxfImportFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 // One iteration, as the library would otherwise repeat the Python run until its minimum time is
 // reached.
 BENCHMARK(BM_PeerEzdxfReadfile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
